The save file operations give up on the first failure, even when the cause passes within moments. On Windows, a virus scanner or indexer that briefly holds a file makes opening, replacing or removing it fail. On POSIX systems, a signal that arrives during an open or a sync has the same effect. A save that could have succeeded is then reported as failed, and the player loses progress. Opening, flushing, renaming, folder syncing and removing should survive such passing failures. Lasting failures must still be reported as failures, after a short, bounded delay at most.

Each of these operations makes its system call once and turns the result straight into a pointer or a bool. `Open` returns whatever `std::fopen` gives, `Rename` returns whether `MoveFileExA` succeeded, and `Flush` compares one `fsync` with 0. None of them looks at why a call failed, so a failure that would be gone a few milliseconds later counts the same as a full disk or a missing folder.

On Windows the passing cause is another program holding the file. Scanners and indexers like to open a file just after it has been written, which is exactly when the archive wants to move its temporary file into place. Depending on which of the two files is held and how, `MoveFileExA` fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The archive answers a failed `Rename` by removing the temporary file, so a complete and flushed save is thrown away because of bad timing.

On the POSIX side the passing cause is a signal. `fopen`, `open` and `fsync` may all fail with `EINTR`, which says nothing about the file or the disk. Regular files on local disks rarely show this, but network and user-space file systems can. The remedy is cheap: make the same call again for as long as `errno` is `EINTR`.

I want the retry here and not in the archive. `ISaveFileIO` reports only a null pointer or false, so the archive cannot tell a held file from a forbidden one, and it should not have to know Windows error codes. Only the stdio implementation still has the reason at hand. Keeping it here also means that a test double which makes a write fail part-way still fails immediately.

The two platforms need different rules, so I use two small helpers. `RetryWhileHeld` is for Windows: it takes a callable that returns an error code, tries again only after the two codes above, and sleeps between tries because the other program needs time to let go. `RetryInterrupted` is for POSIX: it repeats immediately and without a limit, since an interrupted call has no condition to wait for. A single helper with one policy would either sleep needlessly after a signal or spin while a scanner works.

The Windows wait has to be bounded, because saving may well happen on a thread the player notices. Six tries with waits of 10, 20, 40, 80 and 160 ms come to 310 ms of requested sleep. Suppose a scanner holds the target for 50 ms. At present `Rename` returns false at once. With the retry, tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the file is held for good, `Rename` still returns false, after the sixth try.

Including `ERROR_ACCESS_DENIED` has a price: a file the player truly may not touch now also takes about 310 ms to fail. I accept that, because Windows reports this code when the file to be replaced is open elsewhere, and also while a deleted file is waiting for its last handle to close. Other codes, such as the one for a file that does not exist, return on the first try, so the ordinary "no save yet" case gets no slower.

`std::fopen` and `std::remove` report through the C runtime, so for those two I read `_doserrno`, which keeps the system's own code; `errno` alone folds several causes into `EACCES`. It needs `<cstdlib>`, and `EINTR` needs `<cerrno>`. In `Open` the file pointer decides the result and the helper's return value is ignored. If the runtime fails without a system code, for example because it has no free stream, `_doserrno` can be 0; the loop then stops and `Open` still returns null.

Some calls should stay single. After a real `fsync` error such as `EIO`, a second call can report success although data was lost, so only `EINTR` leads to another try. `close` in `SyncFolder` is not repeated either, because after an interruption the descriptor may already be free and in use by another thread. POSIX `std::rename` and `std::remove` have no interrupted case to handle. `SyncFolder` on a missing folder still gets -1 with `ENOENT` from `open` and returns false immediately, which an existing test expects.

A Windows test can open the target with no sharing, release it from a second thread after about 50 ms, and expect `Rename` to return true and the new contents to be in place. The same setup suits `Open` and `Remove`. A second case keeps the handle open throughout and expects false, with the source file still there. The POSIX loop is hard to provoke on a local disk, so there I would rely on the existing save tests to show that ordinary calls still give the same results.

@@ -1,9 +1,12 @@
 // The stdio implementation of the save archive's file operations, with a real
 // flush to the disk so a renamed file is complete, and a sync of its folder so the
-// rename itself lasts.
+// rename itself lasts. Failures that pass by themselves, a file briefly held by another
+// program or a call interrupted by a signal, are tried again before they are reported.
 #include "save/SaveFileIO.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <io.h>
@@ -14,7 +17,58 @@
 #include <unistd.h>
 #endif
 
-void* StdSaveFileIO::Open(const char* path, const char* mode) { return std::fopen(path, mode); }
+namespace {
+
+#ifdef _WIN32
+// A virus scanner or a search indexer often opens a file that has just been written and
+// lets it go within moments. The waits double: 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+const int kMaxTries = 6;
+const DWORD kFirstWaitMs = 10;
+
+// Runs call, which returns ERROR_SUCCESS or the system's error code, until it succeeds,
+// fails for another reason than a held file, or has had kMaxTries tries.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+    DWORD wait = kFirstWaitMs;
+    for (int tries = 1;; ++tries) {
+        const DWORD error = call();
+        if (error == ERROR_SUCCESS) return true;
+        // Replacing a file that is open elsewhere is reported as "access denied".
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tries == kMaxTries) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+#else
+// Runs call, which returns -1 and sets errno on failure, again while signals interrupt it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+#endif
+
+}  // namespace
+
+void* StdSaveFileIO::Open(const char* path, const char* mode) {
+    FILE* file = nullptr;
+#ifdef _WIN32
+    RetryWhileHeld([&]() -> DWORD {
+        file = std::fopen(path, mode);
+        return file ? ERROR_SUCCESS : _doserrno;
+    });
+#else
+    RetryInterrupted([&]() -> int {
+        file = std::fopen(path, mode);
+        return file ? 0 : -1;
+    });
+#endif
+    return file;
+}
 
 size_t StdSaveFileIO::Read(void* file, void* buffer, size_t bytes) {
     return std::fread(buffer, 1, bytes, static_cast<FILE*>(file));
@@ -30,7 +84,7 @@
 #ifdef _WIN32
     return _commit(_fileno(f)) == 0;
 #else
-    return fsync(fileno(f)) == 0;
+    return RetryInterrupted([&] { return fsync(fileno(f)); }) == 0;
 #endif
 }
 
@@ -39,7 +93,10 @@
 bool StdSaveFileIO::Rename(const char* from, const char* to) {
 #ifdef _WIN32
     // rename() refuses to replace an existing file on Windows.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return RetryWhileHeld([&]() -> DWORD {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExA(from, to, flags) ? ERROR_SUCCESS : GetLastError();
+    });
 #else
     return std::rename(from, to) == 0;
 #endif
@@ -54,9 +111,11 @@
 #else
     // A rename changes the folder, not the file: until the folder's own blocks are
     // synced, a power cut can bring back the old entry or none at all.
-    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    const std::string name = FolderOf(path);
+    const int folder =
+        RetryInterrupted([&] { return open(name.c_str(), O_RDONLY | O_DIRECTORY); });
     if (folder < 0) return false;
-    const bool ok = fsync(folder) == 0;
+    const bool ok = RetryInterrupted([&] { return fsync(folder); }) == 0;
     close(folder);
     return ok;
 #endif
@@ -83,7 +142,15 @@
 #endif
 }
 
-bool StdSaveFileIO::Remove(const char* path) { return std::remove(path) == 0; }
+bool StdSaveFileIO::Remove(const char* path) {
+#ifdef _WIN32
+    return RetryWhileHeld([&]() -> DWORD {
+        return std::remove(path) == 0 ? ERROR_SUCCESS : _doserrno;
+    });
+#else
+    return std::remove(path) == 0;
+#endif
+}
 
 StdSaveFileIO& StdSaveFileIO::Instance() {
     static StdSaveFileIO io;
